Text prompts still show their confirm and cancel buttons in whatever language the machine's Qt translations provide, and so does the OK button of message boxes, although the product is meant to speak French everywhere. On a foreign-language workstation, the user gets a French question above foreign buttons. These buttons should always carry the French labels, with Cancel reading the same in prompts as in message boxes.

The rule that the product speaks French whatever translations the machine has is stated in message(), but it is only partly applied. The loop there relabels Yes, No and Cancel and leaves OK alone, although OK is the button a box gets when the caller passes no boutons. In saisieTexte I find no relabelling at all: the QInputDialog receives its caption, prompt and default value, and its two buttons keep the labels that Qt or the platform theme supplies. FormMainComposes asks for a name through saisieTexte, so a user probably meets this in ordinary work.

Take a workstation whose Qt translations are German. saisieTexte currently shows a cancel button labelled something like "Abbrechen" under a French prompt, whereas a message box with Cancel shows "&Annuler". With the new code, both show "&Annuler". A box with Yes and No gives "&Oui" and "&Non" today and still does afterwards. For OK, many languages already use "OK", so the difference appears only where the translation or the theme supplies another word, such as "Aceptar" in Spanish.

The smallest fix would be to write "&Annuler" a second time in saisieTexte, but then the two entry points could drift apart again. I prefer one function, libelleFrancais, that maps a StandardButton to its French label and serves both callers. In message(), I go through the buttons the box actually has and ask boite.standardButton for each one's identity, so the list of labels lives in a single place. In saisieTexte, QInputDialog has setOkButtonText and setCancelButtonText, which are better than searching its children for a button box, because the dialog may build its layout late. Installing a French translator for the whole application would reach far beyond these two functions, so I leave that aside.

A button that libelleFrancais does not know yields an empty string, and message() then leaves its label untouched, as the present loop does for any button outside its three. Only the text changes: button roles stay as they are, so the Escape button and the result of exec() are unaffected, and setDefaultButton still runs after the relabelling. In the prompt, I set the labels before the Demande is built, so a queued answer sees the same buttons as a real user. The text that saisieTexte returns does not depend on them.

A test can queue an answer for saisieTexte, look up the QAbstractButton children of demande.fenetre and expect "OK" and "&Annuler". With an untranslated Qt, the cancel label is "Cancel" today, so that check tells the two behaviours apart. The OK check probably passes either way on such a machine, so it needs a translator installed to prove anything. A second case should show a message box with Ok, Yes, No and Cancel and check the four labels. Existing tests that look for a prompt button by its English text would have to be adapted, but I think that is unlikely, since answers normally return a result code.

@@ -27,6 +27,24 @@
 {
     static QStringList messages;
     return messages;
+}
+
+// The product speaks French whatever translations the machine has. Gives the label of a
+// standard button, or an empty string for a button that keeps the label Qt gives it.
+QString libelleFrancais(QMessageBox::StandardButton bouton)
+{
+    switch (bouton) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Oui");
+    case QMessageBox::No:
+        return QStringLiteral("&Non");
+    case QMessageBox::Cancel:
+        return QStringLiteral("&Annuler");
+    default:
+        return QString();
+    }
 }
 
 // Takes the next queued answer, if any, and lets it play on the dialog.
@@ -84,12 +102,11 @@
     // messages.
     journal().append(titre + QStringLiteral(" : ") + texte);
     QMessageBox boite(icone, titre, texte, boutons, parent);
-    // The product speaks French whatever translations the machine has.
-    for (const auto& [bouton, mot] :
-         {std::pair{QMessageBox::Yes, "&Oui"}, std::pair{QMessageBox::No, "&Non"},
-          std::pair{QMessageBox::Cancel, "&Annuler"}}) {
-        if (QAbstractButton* b = boite.button(bouton))
-            b->setText(QString::fromUtf8(mot));
+    const QList<QAbstractButton*> presents = boite.buttons();
+    for (QAbstractButton* b : presents) {
+        const QString libelle = libelleFrancais(boite.standardButton(b));
+        if (!libelle.isEmpty())
+            b->setText(libelle);
     }
     if (parDefaut != QMessageBox::NoButton)
         boite.setDefaultButton(parDefaut);
@@ -108,6 +125,9 @@
     boite.setWindowTitle(titre);
     boite.setLabelText(invite);
     boite.setTextValue(defaut);
+    // Same labels as in message(), set before a queued answer can look at the box.
+    boite.setOkButtonText(libelleFrancais(QMessageBox::Ok));
+    boite.setCancelButtonText(libelleFrancais(QMessageBox::Cancel));
     Demande demande{&boite, titre, invite, defaut};
     int resultat = QDialog::Rejected;
     if (repondre(demande, resultat))
